The ByteReader and ByteWriter tests promise more than they check. The write table has no raw byte run, so both forms of `Bytes` go untested there, and the overrun table lacks `U8`, `U16`, `I16`, `I32`, `I16At` and `F32At`. Extend the tests so that raw runs are checked in both directions, and so that each kind of read and write is checked when it does not fit. Also check that a failed writer works again after `Clear`, and that a grown writer can be reused after `Clear` and `Take`. All existing checks stay.

The comment at the top of the tests states a broad contract. A writer over a fixed block drops the write that would overrun it and every write after that, a failed reader fails every later read, and `Take` and `Clear` start a writer over. These promises apply to every operation, because a caller may write or read a whole record and look at `Ok()` once at the end. If a single operation breaks the rule, that late check no longer protects the caller. So the tests should go through the operations one by one and not rely on a few representatives.

The table of writes is the first place where the coverage is thin. Near its end it has rows for `F32`, `Chars`, `Zeros` and `Align`, but none for raw bytes. `ByteWriter` has two forms of `Bytes`, one taking a pointer with a count and one taking a span, and `Chars` delegates to the first. A text row therefore exercises the copy only with printable characters. A run that contains 0x00 and bytes above 0x7F is the more telling input, since a zero must not end the copy and a high byte must not change.

I want one such run shared by the writer rows and the reader tests, so I define `kRun` as the three bytes 0x00, 0xFF and 0x80 beside the `Written` helper. The table stores plain function pointers, so its lambdas cannot capture a local variable. A constant at namespace scope needs no capture, and it keeps the rows as short as the ones already there.

Two further rows belong in the same table. Writing zero bytes from a null pointer after `U8(1)` must leave exactly one byte and an `Ok()` writer, because an empty span may well carry a null pointer. The existing `Align` row uses only 4 and 0, which would also pass with a power-of-two mask. `Align` is documented in terms of the next multiple of its argument, so I add a case with 3: four bytes of 0xFF followed by `Align(3)` must give two zeros and a size of 6.

On the reader side, the overrun table starts with `U32`, `U64` and `F32`. The block has only three bytes, so those rows overrun from position 0. `U8`, `U16` and `I16` fit at position 0, which is probably why they were left out. A successful `Skip` first solves that. After `Skip(3)`, `U8` has nothing left, and after `Skip(2)`, the 16-bit reads have one byte where they need two.

Take the `U16` row as an example. `Skip(2)` returns true and leaves one byte, so `U16()` must return 0, leave `Ok()` false and move the position to the end. An implementation that built the number from the single byte that is left would return 3, and the row would catch it. Today the table has no such row, so that mistake would go unnoticed there. `I32`, `I16At(2)` and `F32At(0)` need no skip, because each already asks for one byte more than the block holds from its starting point.

The loop under that table then checks what a failed reader does next. At present it tries `U8At(0)` and `Seek(0)` after the failure. I extend this with `Skip(0)`, `Bytes(1)`, `ZeroEndedText` and `CopyTo`. `Skip(0)` is the most interesting of them, because it needs no bytes and would succeed on a healthy reader at its end, so only the failed state can refuse it. The copy must also turn its one-byte destination from 9 to 0, so that a caller never goes on with stale data. A last check pins the position at the end after all these attempts.

Failure is only half of the raw reads, so I also want a test in which they succeed. It skips one byte of a six-byte block and copies three bytes into a four-byte array filled with 9. The result must be 0x00, 0xFF, 0x80 and then the untouched 9, with the position at 4. `Bytes(2)` must then return a view that points into the original block and not at a copy. Finally, a copy of zero bytes at the end must succeed and leave the destination alone.

The boundary of `Seek` and of the offset reads deserves its own small test. `Seek` is documented to accept the end itself, and the overrun table covers only a position past the end. With `kRun`, `Seek(3)` must succeed and leave nothing remaining, and `Seek(1)` must then go back so that `U8()` gives 0xFF. `U16At(1)` ends exactly at the end of the block and must give 0x80FF, while `U8At(3)` starts at the end and must fail. An off-by-one in either direction breaks one of these checks.

For the writer I considered adding more calls to an existing fixed-block test, but the failure is sticky. After the first write that does not fit, every later one is dropped for that reason alone, so only one kind of write can be tested per writer. A table with a fresh writer for each row avoids this. Each row names its write and the number of bytes it needs, and the loop derives the block sizes from that number.

Each row runs twice, both times after a `U8(0x11)`. In the first run the block has room for exactly that byte plus the width, so the write must succeed, and the 0xEE byte just behind the block must survive. In the second run the block is one byte shorter, so the write must fail. The second run compares the whole array, which shows both that nothing lies past the span and that no part of the refused write was stored.

For the `U16` row, the short block has two bytes. `U8(0x11)` takes the first and one is left, so `U16(0x1234)` must be dropped whole, leaving a size of 1 and the bytes 0x11, 0xEE. A writer that stored 0x34 before noticing the end would fail the comparison. The loop then writes `U8(7)`, which would fit in the free byte, and the size must still be 1. The `Align` row works the same way: after one byte, `Align(4)` needs three zeros, so its width is 3.

Starting over is the remaining promise. The fixed-block test that ends the tests shows `Clear` after a block was filled, but its writer had not failed. The new test overruns a two-byte block with a `U32`, clears the writer, and expects `Ok()`, a size of 0 and then a working `U16`. For a grown writer it writes after `Clear` and again after `Take`. In the second case `U8(5)` and `Align(2)` must give 5 and 0, so nothing of the bytes handed over may remain.

I deliberately leave out a few questions that the documented contract does not settle, such as what `Take` returns for a writer over a caller's block. A test of that would fix behaviour nobody has promised. Everything I add follows from the comments and inline code of `ByteReader` and `ByteWriter`, needs no new include, and leaves the existing checks as they are. The comment at the top gains a sentence or two, so that it also describes the raw runs and the wider overrun checks.

@@ -4,7 +4,8 @@
  * end returns zero or empty values and fails every later read. A writer over a fixed block drops
  * the write that would overrun it and every write after that. Reads at an offset leave the
  * reader's position alone, Take and Clear start a writer over, and null or empty blocks behave as
- * zero-length input.
+ * zero-length input. Raw runs pass through unchanged in both directions, and the overrun checks
+ * take each kind of read and write in turn, not only a few of the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using platform::ByteWriter;
 
 namespace {
+
+// A raw run with a zero and two bytes above 0x7F, none of which may be treated as text.
+constexpr std::array<uint8_t, 3> kRun{0x00, 0xFF, 0x80};
 
 // Copies the written bytes into a vector so that EXPECT_EQ can compare them with the expected
 // table.
@@ -52,6 +56,11 @@
         {"chars", [](ByteWriter& w) { w.Chars("DDS "); }, {'D', 'D', 'S', ' '}},
         {"zeros", [](ByteWriter& w) { w.Zeros(3); }, {0, 0, 0}},
         {"align", [](ByteWriter& w) { w.U8(1); w.Align(4); w.Align(4); w.Align(0); }, {1, 0, 0, 0}},
+        // Four bytes are padded to 6, the next multiple of an alignment that is no power of two.
+        {"align 3", [](ByteWriter& w) { w.I32(-1); w.Align(3); }, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+        {"bytes", [](ByteWriter& w) { w.Bytes(kRun.data(), kRun.size()); }, {0x00, 0xFF, 0x80}},
+        {"byte span", [](ByteWriter& w) { w.Bytes(kRun); }, {0x00, 0xFF, 0x80}},
+        {"no bytes", [](ByteWriter& w) { w.U8(1); w.Bytes(nullptr, 0); }, {1}},
     };
     for (const Case& c : cases) {
         ByteWriter out;
@@ -109,6 +118,13 @@
     // zero" finds no terminator, "u8 at huge" uses the largest size_t offset, and "copy" must
     // zero-fill the destination.
     const Case cases[] = {
+        // The narrow reads skip ahead first, so that one byte too few is left for them.
+        {"u8", [](ByteReader& r) { return r.Skip(3) && r.U8() == 0; }},
+        {"u16", [](ByteReader& r) { return r.Skip(2) && r.U16() == 0; }},
+        {"i16", [](ByteReader& r) { return r.Skip(2) && r.I16() == 0; }},
+        {"i32", [](ByteReader& r) { return r.I32() == 0; }},
+        {"i16 at end", [](ByteReader& r) { return r.I16At(2) == 0; }},
+        {"f32 at", [](ByteReader& r) { return r.F32At(0) == 0.0f; }},
         {"u32", [](ByteReader& r) { return r.U32() == 0; }},
         {"u64", [](ByteReader& r) { return r.U64() == 0; }},
         {"f32", [](ByteReader& r) { return r.F32() == 0.0f; }},
@@ -135,6 +151,14 @@
         EXPECT_EQ(in.U8At(0), 0) << c.what << ": a failed reader stays failed";
         // Even a seek to a valid position is refused.
         EXPECT_EQ(in.Seek(0), false) << c.what;
+        // Skip(0) needs no bytes, so only the failed state can refuse it.
+        EXPECT_FALSE(in.Skip(0)) << c.what;
+        EXPECT_TRUE(in.Bytes(1).empty()) << c.what;
+        EXPECT_TRUE(in.ZeroEndedText().empty()) << c.what;
+        uint8_t copied = 9;
+        EXPECT_FALSE(in.CopyTo(&copied, 1)) << c.what;
+        EXPECT_EQ(copied, 0) << c.what << ": a refused copy still clears its destination";
+        EXPECT_EQ(in.Position(), three.size()) << c.what;
     }
 }
 
@@ -182,6 +206,45 @@
     EXPECT_EQ(in.U8(), 'a');
 }
 
+TEST(ByteReader, RawRunsComeOutUnchanged)
+{
+    const std::array<uint8_t, 6> bytes{0x11, 0x00, 0xFF, 0x80, 0x22, 0x33};
+    ByteReader in(bytes.data(), bytes.size());
+    EXPECT_TRUE(in.Skip(1));
+    // Three bytes go into an array of four, whose last byte must keep its 9.
+    std::array<uint8_t, 4> copy{};
+    copy.fill(9);
+    EXPECT_TRUE(in.CopyTo(copy.data(), 3));
+    EXPECT_EQ(copy, (std::array<uint8_t, 4>{0x00, 0xFF, 0x80, 9}));
+    EXPECT_EQ(in.Position(), 4u);
+    // Bytes gives a view into the block itself, not a copy.
+    const auto run = in.Bytes(2);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run.data(), bytes.data() + 4);
+    EXPECT_TRUE(in.AtEnd());
+    // Copying nothing at the end succeeds and leaves the destination alone.
+    EXPECT_TRUE(in.CopyTo(copy.data(), 0));
+    EXPECT_EQ(copy[1], 0xFF);
+    EXPECT_TRUE(in.Ok());
+}
+
+TEST(ByteReader, TheEndIsAPositionButHoldsNoByte)
+{
+    ByteReader in(kRun);
+    EXPECT_TRUE(in.Seek(3));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.Remaining(), 0u);
+    // The reader has not failed, so it can go back.
+    EXPECT_TRUE(in.Seek(1));
+    EXPECT_EQ(in.U8(), 0xFF);
+    // This read ends exactly at the end of the block.
+    EXPECT_EQ(in.U16At(1), 0x80FF);
+    EXPECT_TRUE(in.Ok());
+    // This one starts there.
+    EXPECT_EQ(in.U8At(3), 0);
+    EXPECT_FALSE(in.Ok());
+}
+
 TEST(ByteReader, NullAndEmptyBlocksReadAsEmpty)
 {
     // The default reader, a null pointer with a non-zero size and an empty span all give a size of
@@ -227,6 +290,78 @@
     none.U8(1);
     EXPECT_FALSE(none.Ok());
     EXPECT_EQ(none.Size(), 0u);
+}
+
+// Each kind of write succeeds when it fits exactly and stores nothing at all when the block is one
+// byte too short for it.
+TEST(ByteWriter, EachWriteFitsWholeOrIsDroppedWhole)
+{
+    struct Case {
+        const char* what;
+        void (*write)(ByteWriter&);
+        size_t width; // bytes the write needs after one byte already written
+    };
+    const Case cases[] = {
+        {"u8", [](ByteWriter& w) { w.U8(0x12); }, 1},
+        {"u16", [](ByteWriter& w) { w.U16(0x1234); }, 2},
+        {"i16", [](ByteWriter& w) { w.I16(-2); }, 2},
+        {"u32", [](ByteWriter& w) { w.U32(0x12345678); }, 4},
+        {"i32", [](ByteWriter& w) { w.I32(-1); }, 4},
+        {"u64", [](ByteWriter& w) { w.U64(0x0102030405060708ull); }, 8},
+        {"f32", [](ByteWriter& w) { w.F32(1.0f); }, 4},
+        {"bytes", [](ByteWriter& w) { w.Bytes(kRun.data(), kRun.size()); }, 3},
+        {"byte span", [](ByteWriter& w) { w.Bytes(kRun); }, 3},
+        {"chars", [](ByteWriter& w) { w.Chars("text"); }, 4},
+        {"zeros", [](ByteWriter& w) { w.Zeros(3); }, 3},
+        {"align", [](ByteWriter& w) { w.Align(4); }, 3},
+    };
+    for (const Case& c : cases) {
+        std::array<uint8_t, 16> block{};
+        block.fill(0xEE);
+        ByteWriter exact(std::span<uint8_t>(block).first(1 + c.width));
+        exact.U8(0x11);
+        c.write(exact);
+        EXPECT_TRUE(exact.Ok()) << c.what;
+        EXPECT_EQ(exact.Size(), 1 + c.width) << c.what;
+        EXPECT_EQ(block[1 + c.width], 0xEE) << c.what;
+
+        block.fill(0xEE);
+        std::array<uint8_t, 16> expected = block;
+        expected[0] = 0x11;
+        ByteWriter tight(std::span<uint8_t>(block).first(c.width));
+        tight.U8(0x11);
+        c.write(tight);
+        EXPECT_FALSE(tight.Ok()) << c.what;
+        // Dropped as well, even where a byte is still free.
+        tight.U8(7);
+        EXPECT_EQ(tight.Size(), 1u) << c.what;
+        EXPECT_EQ(block, expected) << c.what;
+    }
+}
+
+TEST(ByteWriter, ClearAndTakeLeaveAWorkingWriter)
+{
+    // Clear also lifts the failure of an overrun.
+    std::array<uint8_t, 2> block{};
+    ByteWriter out(block);
+    out.U32(1);
+    EXPECT_FALSE(out.Ok());
+    out.Clear();
+    EXPECT_TRUE(out.Ok());
+    EXPECT_EQ(out.Size(), 0u);
+    out.U16(0x1234);
+    EXPECT_TRUE(out.Ok());
+    EXPECT_EQ(block, (std::array<uint8_t, 2>{0x34, 0x12}));
+
+    // A grown writer keeps none of its earlier bytes after Clear or Take.
+    ByteWriter grown;
+    grown.U32(0x01020304);
+    grown.Clear();
+    grown.Bytes(kRun);
+    EXPECT_EQ(grown.Take(), (std::vector<uint8_t>{0x00, 0xFF, 0x80}));
+    grown.U8(5);
+    grown.Align(2);
+    EXPECT_EQ(Written(grown), (std::vector<uint8_t>{5, 0}));
 }
 
 TEST(ByteWriter, AFixedBlockFillsExactlyAndClearStartsOver)
